In the tile walk level, a step that is blocked, either by the edge of the field or by a tile side that isn't open, does nothing on screen. The player can't tell a refused move from a press that didn't register. Give a short visible reaction in the direction that was tried, and leave the figure exactly on its tile afterwards, even when moves come in quick succession.

Move works out the target tile and has two silent exits. One is taken when the target lies outside the field, the other when the current tile isn't open towards `here` or the target isn't open towards `there`. In both cases mPersX and mPersY rightly stay as they are, but nothing changes on screen either. Since the path is the puzzle, the player needs to see that the press arrived and that this side is closed.

Both exits mean the same thing to the player, so I join them into one condition and give them one reaction: a short PunchPosition on Pers in the direction tried. The bounds test must still come first, because Tile would otherwise be asked about an x of -1; the short-circuiting `||` keeps that order. I prefer a position punch to a shake or a scale punch because it shows which way was refused. Its size is a fifth of the tile step, taken from the same span that Refresh uses, so it fits any field layout and the sign of the vertical direction follows from the two corner positions. I pass an elasticity of 0, which probably keeps the figure from swinging out on the opposite side; that is worth checking by eye.

The real risk is overlap. A punch ends where it started, so one that is still running when a valid step follows would keep writing positions around the old tile and pull the figure back there. A second refused press could likewise take a displaced position as its start and leave the figure off its tile. Refresh already writes the full anchored position from mPersX and mPersY, so it is the right place to kill the tweens of the figure's node first. No completion is needed, because the position is overwritten straight away. The refused path calls Refresh before it starts a new punch, so every nudge begins from the exact tile position. The kill also stops any other tween on that node, which seems acceptable for a figure that this level places itself.

Take a 10 by 8 field whose span from top left to bottom right is (1000, -800), with the figure at column 0. MoveLeft gives x = -1; today Move returns and the figure stays still. With the new code the figure is nudged by (-20, 0) over 0.25 s and returns, while mPersX stays 0. A refused MoveDown on the same field gives (0, -20). If Pers is unset or a field size is not positive, there is no nudge, as Refresh places nothing then either.

The existing tests call the four move methods directly, and the coordinates after each call are the same as before. A new test should pin three things: a refused move leaves mPersX and mPersY alone, the anchored position is back on the tile once the nudge is over, and a valid step made during a nudge ends on the new tile after more than 0.25 s of frames.

@@ -742,6 +742,9 @@
 void GameLevelTileWalk::Refresh() {
   engine::UiRect* pers = Pers.Get();
   if (!pers || mTilesFieldSizeX <= 0 || mTilesFieldSizeY <= 0) return;
+  // A nudge from a refused step may still be running, and it would pull the figure back to the
+  // tile it started from. The position is written in full below, so it needn't be completed.
+  TweensOf(*this).Kill(pers->GetNode());
   const engine::Vec2 span = BottomRightPosition - TopLeftPosition;
   // The span is divided by the number of tiles, so BottomRightPosition is where column 10 of a
   // 10-wide field would stand, one past the last. With a span of 1000 across, column 3 lies 300
@@ -761,10 +764,24 @@
   const int x = mPersX + dx, y = mPersY + dy;
   // Checked before Tile is asked, because an x of -1 would otherwise index the end of the row
   // above.
-  if (x < 0 || y < 0 || x >= mTilesFieldSizeX || y >= mTilesFieldSizeY) return;
+  const bool outside = x < 0 || y < 0 || x >= mTilesFieldSizeX || y >= mTilesFieldSizeY;
   // Both tiles must be open towards each other: `here` is the side being left and `there` the side
   // being entered. Going right from a tile of 2 works onto one of 8 or 10, but not onto one of 4.
-  if (!(Tile(mPersX, mPersY) & here) || !(Tile(x, y) & there)) return;
+  if (outside || !(Tile(mPersX, mPersY) & here) || !(Tile(x, y) & there)) {
+    // Puts the figure exactly on its tile and stops an earlier nudge, so repeated presses against
+    // a closed side can't make it drift.
+    Refresh();
+    engine::UiRect* pers = Pers.Get();
+    if (!pers || mTilesFieldSizeX <= 0 || mTilesFieldSizeY <= 0) return;
+    // A fifth of a tile towards the refused side and back. With tiles 100 wide, a refused step to
+    // the right moves the figure by 20.
+    constexpr float kNudge = 0.2f;
+    const engine::Vec2 field = BottomRightPosition - TopLeftPosition;
+    const engine::Vec3 nudge{field.x * static_cast<float>(dx) / static_cast<float>(mTilesFieldSizeX) * kNudge,
+                             field.y * static_cast<float>(dy) / static_cast<float>(mTilesFieldSizeY) * kNudge, 0};
+    TweensOf(*this).PunchPosition(*pers, nudge, 0.25f, 10, 0);
+    return;
+  }
   mPersX = x;
   mPersY = y;
   Refresh();
